The plain HTML reader knows `&ldquo;` but not `&rdquo;`, and it also lacks `&bdquo;`, `&deg;`, `&sect;`, `&euro;`, `&trade;` and others. One such reference sends a whole, otherwise plain document to the full parser, although Windows-1251 has a byte for the character. Please have it read every HTML 4 named reference whose character exists in that code page, plus `&apos;`.

The lookup for a named reference is a binary search in `kEntities`, which holds 13 names. When the body is not among them, the branch returns false, and `SimpleHtmlToText` then gives nullopt for the whole document, so its caller in `HtmlToText` has to go on to the full parser. The set is uneven: `ldquo` is there but its partner `rdquo` is not, and the low quote `bdquo` used in Russian typography is missing too. None of these names is ambiguous, and Windows-1251 has a byte for each character.

Two inputs show the difference. For `<p>&ldquo;x&rdquo;</p>`, the first reference yields U+201C today, but the search for `rdquo` runs past `raquo` to the end of the table and the branch returns false. With the new table it yields U+201D, which is byte 0x94 in the code page, and the text continues. For `&deg;`, the search stops today at `gt`, the names differ, and the result is again false. With the new table it yields U+00B0.

I could add only the closing quotes, but then the choice of names stays arbitrary and the next missing one costs a fallback again. A clear rule is better: the HTML 4 names whose character has a byte in Windows-1251, plus `apos`, which is not an HTML 4 name but is common in generated markup. That makes 37 entries. I leave out names such as `eacute` or `alpha` on purpose. `Cp1251Of` returns "?" for a character without a byte, so refusing those documents, as happens today, is safer than writing question marks here.

Two details need care. The table must stay sorted by byte value for `lower_bound`, and `Dagger` therefore comes before `amp`, because capitals precede small letters in ASCII. An entry in the wrong place would silently become unreachable, so I add a `static_assert` on the order, in the same form that the element tables already use. Case also matters now: `dagger` is U+2020 and `Dagger` is U+2021, so the body must not be lowered before the search. The search already compares it as written, and a comment there should say why. `&AMP;` is still refused, since no entry has that spelling.

For callers, the visible effect is that more documents give a value instead of nullopt. The words should match what the full parser produces, because it probably resolves the same names to the same characters, but a test has to confirm that. It should run each of the 37 names through both paths and compare the words, with `&dagger;` and `&Dagger;` checked as distinct. It should also pin that `&eacute;` and `&AMP;` still give nullopt. `shy` deserves its own case inside a word: it writes the soft hyphen byte, and the full path has to keep that byte too for the words to agree.

@@ -24,26 +24,53 @@
   return it != html::kPlainElements.end() && it->name == name ? &*it : nullptr;
 }
 
-// Named references to the characters of the code page that texts use most. Sorted.
+// Named references to the characters of the code page: the HTML 4 names whose character has a byte in
+// it, and "apos". A name of any other character is left to the full parser. Sorted.
 struct Entity {
   std::string_view name;
   char32_t codePoint;
 };
-constexpr std::array<Entity, 13> kEntities = {{
+constexpr std::array<Entity, 37> kEntities = {{
+    {"Dagger", U'\u2021'},
     {"amp", U'&'},
+    {"apos", U'\''},
+    {"bdquo", U'\u201E'},
+    {"brvbar", U'\u00A6'},
     {"bull", U'\u2022'},
     {"copy", U'\u00A9'},
+    {"curren", U'\u00A4'},
+    {"dagger", U'\u2020'},
+    {"deg", U'\u00B0'},
+    {"euro", U'\u20AC'},
     {"gt", U'>'},
     {"hellip", U'\u2026'},
     {"laquo", U'\u00AB'},
     {"ldquo", U'\u201C'},
+    {"lsaquo", U'\u2039'},
+    {"lsquo", U'\u2018'},
     {"lt", U'<'},
     {"mdash", U'\u2014'},
+    {"micro", U'\u00B5'},
+    {"middot", U'\u00B7'},
     {"nbsp", U'\u00A0'},
     {"ndash", U'\u2013'},
+    {"not", U'\u00AC'},
+    {"para", U'\u00B6'},
+    {"permil", U'\u2030'},
+    {"plusmn", U'\u00B1'},
     {"quot", U'"'},
     {"raquo", U'\u00BB'},
+    {"rdquo", U'\u201D'},
+    {"reg", U'\u00AE'},
+    {"rsaquo", U'\u203A'},
+    {"rsquo", U'\u2019'},
+    {"sbquo", U'\u201A'},
+    {"sect", U'\u00A7'},
+    {"shy", U'\u00AD'},
+    {"trade", U'\u2122'},
 }};
+static_assert(std::is_sorted(kEntities.begin(), kEntities.end(),
+                             [](const Entity& a, const Entity& b) { return a.name < b.name; }));
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -200,6 +227,7 @@
         return false;
       }
     } else {
+      // Unlike tag names, these are case-sensitive: "dagger" and "Dagger" are two characters.
       auto it = std::lower_bound(kEntities.begin(), kEntities.end(), body,
                                  [](const Entity& e, std::string_view n) { return e.name < n; });
       if (it == kEntities.end() || it->name != body) return false;
